HexDump prints a full row of placeholders when length is zero or negative and the address is not 16-byte aligned, yet prints no row for the same length at an aligned address. An empty range should print no rows at any alignment, so the output never suggests memory that was not asked for.

HexDump rounds start down to first_row and loops while row < end, where end is start plus the length, with a length of zero or less counted as 0. For an empty range end therefore equals start. If start is aligned, first_row equals end and the loop body never runs. If start lies inside a row, first_row is below end and the body runs once for a row that holds no requested byte. The header promises dim placeholders for bytes outside the range, so that row is presumably made up entirely of them.

With address 0x100E and length 0, first_row is 0x1000 and end is 0x100E, so the present loop prints row 0x1000. With address 0x1000 and length 0 it prints nothing. The cause is that the loop condition compares a row address with a byte address, which for an empty range only gives the right number of rows when start is aligned. I put the row arithmetic in a small helper, RowCount, which returns 0 for a length of zero or less and otherwise counts from the row of the first byte to the row of the last. At 0x100E, length 0 now gives no row, length 1 gives one, and length 3 gives two, because the third byte is at 0x1010.

Setting end to first_row for an empty range would also stop the loop, but end would then no longer mean the end of the bytes, and the loop body probably tests each byte against it. Returning early would be wrong too: out starts with the black background escape, and whatever closes the dump after the loop should still be printed. With a separate rows_end, end keeps its meaning and no longer needs its own check for negative lengths, since no row is visited in that case.

Non-empty ranges visit the same rows as before, because the last row is still the one holding the byte at start + length - 1. The arithmetic stays in 64 bits, so a range near the top of the 32-bit address space still does not wrap. Callers that dump a fixed-size header are unaffected; the one that passes a container's size can pass zero. A test should pin down lengths 0 and -1 at both an aligned and an unaligned address, expecting no rows, and a one-byte range at an unaligned address, expecting exactly one.

@@ -53,6 +53,15 @@
     if (n > 0) out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
 
+// Number of 16-byte rows that hold at least one of the length bytes at start. An empty range has
+// none, even when start lies inside a row: at 0x100E, 0 bytes give 0 rows, 1 byte gives 1 and 3
+// bytes give 2.
+int64_t RowCount(uint32_t start, int length) {
+    if (length <= 0) return 0;
+    const int64_t last = int64_t(start) + length - 1;
+    return last / 16 - int64_t(start / 16) + 1;
+}
+
 }  // namespace
 
 void HexDump(const void* address, int length, const char* columns) {
@@ -62,10 +71,13 @@
     const uint32_t first_row = AlignDown(start, 16);
     // Kept in 64 bits, like row, so that a range reaching the top of the 32-bit address space does
     // not wrap to 0.
-    const int64_t end = int64_t(start) + (length > 0 ? length : 0);
+    const int64_t end = int64_t(start) + length;
+    // The loop is bounded by rows and not by end: for an empty range at an unaligned address end
+    // still lies above first_row, and a row without a single requested byte would be printed.
+    const int64_t rows_end = first_row + 16 * RowCount(start, length);
 
     std::string out = kBlackBack;
-    for (int64_t row = first_row; row < end; row += 16) {
+    for (int64_t row = first_row; row < rows_end; row += 16) {
         // Byte i of the row: in range, and then its value.
         bool in[16];
         unsigned char v[16];
